Opening a table fails with "not found" when the file on disk differs from the requested name only in ASCII letter case, such as CUSTOMER.DBF for customer.dbf. That is common for tables copied from DOS or Windows to a case-sensitive file system. Such a table should open, and path() should give its real name. An exact match must still win, and if several files fit equally, opening should fail and say so.

Table::open() calls fs::exists() on the path as given and throws an Io Error, "File ... not found", when that returns false. On a case-sensitive file system this makes customer.dbf and CUSTOMER.DBF different files, although the programs that write DBF tables traditionally treat them as one. The user can see the table in the folder, yet the message says it is missing.

I want the lookup finished before impl->path is set and before anything is locked, because the rest of open() should work with one settled name. The lock, the recovery of an interrupted pack and the search for the memo and index files probably all start from that path, and they must agree on it. So I resolve the name once, in a local helper called existingTable(), and rename the parameter of open() to requested. The local variable path then holds the real name, and the code further down can keep using path.

file_io.h already offers findIgnoringCase(), which prefers the exact match and otherwise returns a single path. Its declaration says nothing about several names that differ only in case, so a caller cannot learn that the choice was arbitrary. A table may be opened for writing, and picking one of two candidates could change the wrong data. I therefore walk the directory myself, compare names with equalsIgnoreCase(), and throw when a second regular file matches. Since equalsIgnoreCase() is declared next to the ASCII upper-casing function, I only promise this for ASCII letters.

Take a folder that holds only CUSTOMER.DBF. Today open("data/customer.dbf") throws "File data/customer.dbf not found"; with the helper it opens data/CUSTOMER.DBF, and impl->path holds that name. If the folder also holds Customer.dbf, the same call throws an Io Error whose text still begins with "File data/customer.dbf not found" and adds that several files differ from it only in letter case. If customer.dbf itself exists, the helper returns the requested path at once without reading the directory. A bare file name has an empty parent path, so the helper searches "." but joins the match to the empty parent, and the result stays a bare name. Directories with a matching name are skipped. If the directory is missing or cannot be read to the end, the error is the plain "not found" one, because an incomplete listing cannot rule out a second match.

Callers will notice that open() can now succeed where it used to throw, and that path() may then differ in case from what they passed. Any caller that takes the failure as a signal to create a new table should be checked. Tests should pin down a single match in another case, including the name path() gives, an exact name beside a variant, two variants without an exact name, and a name with no match at all. The tests with several variants need a case-sensitive file system.

@@ -15,6 +15,36 @@
 
 namespace xbase {
 
+namespace {
+
+// The table file a caller means by `path`: that very file when it exists, else the one file beside
+// it whose name differs only in the case of ASCII letters. Throws an Io Error when there is none,
+// and also when several match, since a guess could open (and change) the wrong table.
+fs::path existingTable(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    const std::string notFound = "File " + path.string() + " not found";
+    const fs::path directory = path.parent_path();
+    const std::string wanted = path.filename().string();
+    fs::path match;
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code typeError;
+        if (!equalsIgnoreCase(name.string(), wanted) || !it->is_regular_file(typeError)) continue;
+        if (!match.empty()) {
+            throw Error(Error::Kind::Io,
+                        notFound + "; several files differ from it only in letter case");
+        }
+        match = name;
+    }
+    // A listing that broke off may have missed a second match, so it counts as none.
+    if (ec || match.empty()) throw Error(Error::Kind::Io, notFound);
+    return directory / match;
+}
+
+}  // namespace
+
 Table::Table(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
 Table::Table(Table&&) noexcept = default;
 // Closing is noexcept here, so any error from close() is swallowed. The self-assignment check
@@ -37,15 +67,13 @@
     }
 }
 
-// The path must exist, or an Io Error is thrown before anything is locked. The file is opened
+// The file must exist, if need be under a name in another letter case, or an Io Error is thrown
+// before anything is locked. From here on the table goes by its name on disk. The file is opened
 // read-only or read-write to match the mode.
-Table Table::open(const fs::path& path, OpenMode mode) {
+Table Table::open(const fs::path& requested, OpenMode mode) {
+    const fs::path path = existingTable(requested);
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        throw Error(Error::Kind::Io, "File " + path.string() + " not found");
-    }
     // Leftovers of an interrupted pack are dealt with under the table's lock,
     // which is then kept, so no one else can start a pack in between.
     const File::Mode fileMode =
